The local test web server reports requests and its port through standard output, and that report can be wrong. When two requests arrive together, `Richieste()` can return one entry with both targets run together. A target containing raw non-ASCII bytes comes back garbled instead of as it came on the request line. A line that has only partly arrived is taken as whole, which can give a shortened target or a port with digits missing. Each entry should be exactly one received target, and the port should be the real one, so that tests can trust both.

The script and the C++ side share a small line-based format on standard output: one line starting with "port " at start-up, then one line starting with "RICHIESTA " for each GET request. Both ends treat that format loosely. The script writes it with `print`, and the C++ side interprets whatever bytes it has at the moment it looks. Each looseness can turn a correct server run into a wrong answer for the test.

The first problem is on the writing side. The process runs with `-u`, so Python's standard output is unbuffered, and `print` then hands the text and the newline to the pipe as two separate writes. The server is a `ThreadingHTTPServer`, so each connection has its own thread, and nothing keeps a second thread from writing between those two writes.

Suppose one thread handles `/a.pdf` and another handles `/b.pdf`. The pipe can then hold `RICHIESTA /a.pdfRICHIESTA /b.pdf` followed by two newlines. The present loop splits on the newline, finds one line with the right prefix, and returns the single entry `/a.pdfRICHIESTA /b.pdf`. A test that counts requests sees one instead of two, and a test that looks for either target as an entry finds neither.

The second problem is the encoding. Python's `http.server` decodes the request line as Latin-1, so `self.path` has one character for each byte received. `print` then encodes that string with the encoding of standard output, usually UTF-8, while `Richieste()` decodes the bytes with `fromLatin1`. For plain ASCII the two encodings agree, which is why a properly percent-encoded target comes through intact.

For a client that sends the letter è unescaped as UTF-8, the request line carries the bytes C3 A8, and `self.path` holds two characters. UTF-8 output turns those into the four bytes C3 83 C2 A8, and the list entry then holds four characters where two bytes were sent. If standard output uses an encoding that lacks those characters, `print` raises before any answer goes out. The header promises the targets as they came on the request line, and a client that forgets to escape is exactly the case in which a test wants to see them faithfully.

The third problem is on the reading side. The comment in the constructor already says that output may come in pieces, yet the pattern `port (\d+)` accepts any digits after the word. If the first piece were `port 401` and the rest `23`, the constructor would store 401 and return. The script writes that text in one short write, so a split there is probably rare, but the loop exists to cope with pieces and should not stop on half a number. `Richieste()` has the same weakness, because splitting on the newline also yields the unfinished tail, and a tail such as `RICHIESTA /Do` would be returned as a request for `/Do`.

On the Python side I want one function that both kinds of line go through. It builds the whole line including its newline, encodes it as Latin-1 and passes it to `sys.stdout.buffer` in one write. Latin-1 reverses the decoding that `http.server` did, so the bytes in the pipe are the bytes of the target, and `fromLatin1` on the other side is then correct as it stands. The encoding cannot fail here, because every character of `self.path` came from a single byte, and the port line is ASCII.

A single write is atomic on a pipe only up to a system limit, and a request target can be longer than that. For that reason I put a lock around the write, which costs nothing noticeable in a test server and removes the dependence on the length of the target. I considered keeping `print` and passing the newline inside the text with an empty `end`. That would fix the merging for short lines, but it would leave the encoding to the environment.

On the C++ side I want one helper that takes the output and a prefix and returns what follows the prefix on each complete line. It splits on the newline and discards the last element, which is either empty or a line still arriving. `QByteArray::split` returns at least one element even for an empty array, so dropping the last one is safe before any output has come. An alternative is to tighten the regular expression with a line end and to repair the loop in `Richieste()` separately, but then the rule about complete lines would live in two places. With the helper the regular expression has no further use.

With the new lines, `port 401` gives no complete line, so the constructor waits again, and after `23` and the newline have arrived it stores 40123. The two concurrent requests give the two entries `/a.pdf` and `/b.pdf`, in the order in which their threads took the lock. The bytes C3 A8 give two characters, one for each byte. An ordinary target such as `/Doc/a.pdf` gives the same entry as today.

The constructor can also collect into `m_uscita` instead of a local array. Anything that arrives together with the port line is then kept rather than thrown away, and the port line does no harm there because `Richieste()` selects by prefix. An unfinished request line simply stays in `m_uscita`, and a later call returns it once its newline is there. The start-up error keeps its wording and still ends with whatever output came.

Two comments need attention as well. The one that quotes "Serving HTTP on 127.0.0.1 port 40123" describes a line that this script does not print, and the one that says only the start line is read ignores the request lines. Standard error still goes to the null device, for the reason that remains true: nobody reads it, and a full pipe would stall the server.

A test should open two connections at once, repeat that many times, and check that the number of entries equals the number of requests and that each entry is one of the targets sent. A second test should send a raw request line containing the bytes C3 A8 and expect exactly the `fromLatin1` form of those bytes. The split port is hard to provoke from outside, so I would rely on the helper's rule there. One existing test joins the result of `Richieste()` with spaces for its message, and others pass `Server()` to the downloader, and neither use needs to change.

@@ -1,16 +1,28 @@
 #include "ServerHttpLocale.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
-#include <QRegularExpression>
+#include <QList>
 
 namespace {
 
 // Serves the folder like "python3 -m http.server", but answers the target file with the fault.
 // Every fault is bounded: the stall gives up after 40 seconds, the redirect loop after the client.
 const char* const Script = R"PY(
-import functools, http.server, os, sys, time, urllib.parse
+import functools, http.server, os, sys, threading, time, urllib.parse
 
 cartella, guasto, bersaglio = sys.argv[1], sys.argv[2], sys.argv[3]
+
+blocco = threading.Lock()
+
+# Sends one whole line to the reader of standard output. print() would write the newline apart
+# from the text, and another thread's line could slip in between. http.server decodes the request
+# line as Latin-1, so encoding it the same way gives back the bytes that the client sent.
+def annuncia(testo):
+    riga = (testo + "\n").encode("latin-1")
+    with blocco:
+        sys.stdout.buffer.write(riga)
+        sys.stdout.buffer.flush()
 
 class Gestore(http.server.SimpleHTTPRequestHandler):
     protocol_version = "HTTP/1.1"
@@ -19,7 +31,7 @@
         pass
 
     def do_GET(self):
-        print("RICHIESTA " + self.path, flush=True)
+        annuncia("RICHIESTA " + self.path)
         nome = os.path.basename(urllib.parse.unquote(urllib.parse.urlsplit(self.path).path))
         if guasto and bersaglio in ("", nome):
             getattr(self, "guasto_" + guasto)()
@@ -67,9 +79,24 @@
         self.end_headers()
 
 server = http.server.ThreadingHTTPServer(("127.0.0.1", 0), functools.partial(Gestore, directory=cartella))
-print("port %d" % server.server_address[1], flush=True)
+annuncia("port %d" % server.server_address[1])
 server.serve_forever()
 )PY";
+
+// What follows the prefix on each line of the output that starts with it, in order of arrival.
+// A line counts only once its newline has arrived.
+QList<QByteArray> Voci(const QByteArray& uscita, const QByteArray& prefisso) {
+    QList<QByteArray> righe = uscita.split('\n');
+    // After the last newline there is nothing, or the beginning of a line still arriving.
+    righe.removeLast();
+    QList<QByteArray> voci;
+    for (const QByteArray& riga : qAsConst(righe)) {
+        if (riga.startsWith(prefisso)) {
+            voci << riga.mid(prefisso.size());
+        }
+    }
+    return voci;
+}
 
 } // namespace
 
@@ -78,7 +105,8 @@
     // The library's HTTP client follows the environment's proxy settings; loopback goes direct.
     qputenv("NO_PROXY", "127.0.0.1,localhost");
     qputenv("no_proxy", "127.0.0.1,localhost");
-    // Only the start line is read; the request log would fill an unread pipe and stall the server.
+    // Only standard output is read, for the port and the requests; standard error would fill an
+    // unread pipe and stall the server.
     m_processo.setStandardErrorFile(QProcess::nullDevice());
     // -u keeps Python's output unbuffered so the port line arrives at once; cartella, guasto and
     // bersaglio become argv[1] to argv[3] of the script.
@@ -88,25 +116,24 @@
         m_errore = m_processo.errorString();
         return;
     }
-    // "Serving HTTP on 127.0.0.1 port 40123 (http://127.0.0.1:40123/) ..."
-    static const QRegularExpression porta(QStringLiteral("port (\\d+)"));
-    QByteArray uscita;
-    // The port line must arrive within 15 seconds.
+    // The port line, "port 40123", must arrive within 15 seconds.
     const QDeadlineTimer scadenza(15000);
-    // Output may come in pieces, so it accumulates and is matched again after each wait of up to
-    // 200 ms; if the process exits, the loop ends early.
+    // Output may come in pieces, so it accumulates and is searched again after each wait of up to
+    // 200 ms; a port without its newline may lack digits and is not taken yet. If the process
+    // exits, the loop ends early.
     while (!scadenza.hasExpired() && m_processo.state() == QProcess::Running) {
         m_processo.waitForReadyRead(200);
-        uscita += m_processo.readAll();
-        const auto trovata = porta.match(QString::fromUtf8(uscita));
-        if (trovata.hasMatch()) {
-            m_porta = trovata.captured(1).toInt();
+        // What comes along with the port line stays in m_uscita for Richieste().
+        m_uscita += m_processo.readAllStandardOutput();
+        const QList<QByteArray> porte = Voci(m_uscita, QByteArrayLiteral("port "));
+        if (!porte.isEmpty()) {
+            m_porta = porte.first().toInt();
             return;
         }
     }
     // On a timeout or an early exit, the error keeps whatever output came, and the port is left
     // unset.
-    m_errore = QStringLiteral("the web server did not start: ") + QString::fromUtf8(uscita);
+    m_errore = QStringLiteral("the web server did not start: ") + QString::fromUtf8(m_uscita);
 }
 
 ServerHttpLocale::~ServerHttpLocale() {
@@ -125,12 +152,11 @@
     m_uscita += m_processo.readAllStandardOutput();
     QStringList richieste;
     // m_uscita keeps growing across calls, so each call returns every request since the server
-    // started, not only the new ones.
-    for (const QByteArray& riga : m_uscita.split('\n')) {
-        if (riga.startsWith("RICHIESTA ")) {
-            // mid(10) strips the ten characters of "RICHIESTA " and leaves the requested path.
-            richieste << QString::fromLatin1(riga.mid(10));
-        }
+    // started, not only the new ones. A line still arriving is left for a later call.
+    const QList<QByteArray> percorsi = Voci(m_uscita, QByteArrayLiteral("RICHIESTA "));
+    for (const QByteArray& percorso : percorsi) {
+        // One character for each byte that the client sent.
+        richieste << QString::fromLatin1(percorso);
     }
     return richieste;
 }
